The audio source tests spell out the same work more than once. The upsampling test has its own fetch-and-drain loop beside the one in FetchAll, and that copy has no limit, so a source that stays pending would hang it. The file also keeps a private copy of the ffmpeg decode command that the shared fixtures already provide, and FirstSoundTime writes out two nearly identical ffprobe calls. Please keep each of these in one place, so that the tests cannot drift apart in how they fetch or measure. Every existing check must stay as strict as it is now.

The protocol for fetching sound is a small state machine: a normal fetch takes source sound, and while the result is kFetchPending the caller drains, until a different result arrives. FetchAll implements this with a drain flag that it recomputes after each call. The upsampling test implements it again by hand, with one fetch that passes false for drain and then a while loop that passes true. Both describe the same contract, so a change to it has to be made twice.

The two copies are also not equally careful. FetchAll stops after 100000 calls, and its comment says that this keeps a source that never reports its end from hanging the test. The loop in the upsampling test runs for as long as result equals kFetchPending and has no such limit. A source that wrongly keeps answering pending would therefore block that test forever, where FetchAll would return and let the checks fail.

The measuring helpers repeat themselves as well. Decoded runs ffmpeg with exactly the arguments that test::DecodedSound uses, and that function comes with the fixture headers which this file relies on already. FirstSoundTime runs ffprobe twice, and the two commands share the program, the verbosity, the output format and the file. They differ only in the selection: one asks for frame=pts_time of stream a:0, the other for format=start_time.

For the fetching, the natural shared unit is one chunk of source sound, meaning a normal fetch plus the drains that belong to it. I make that a function, FetchChunk, which adds its findings to a Fetched and returns false when the source has ended. FetchAll then becomes a loop over FetchChunk, and the upsampling test calls FetchChunk once. The alternative is to give FetchAll an optional limit on the number of chunks, but then its name would no longer be true, and every reader of a plain call would have to know about the limit.

The order of calls to the source has to stay the same. Today drain becomes true after a pending result and false after any other result that does not end the loop. In FetchChunk, drain starts as false, turns true after a pending result, and the function returns true on any other delivered result. The next chunk starts with drain false again, so the sequence of arguments that Fetch receives is the same. The buffer is now allocated once per chunk instead of once per file, which does not matter in a test.

The bound needs a little thought, because a local counter in FetchChunk would start again with every chunk, and FetchAll could then loop endlessly over a source that always answers kFetchBlock. Each call that does not report the end pushes exactly one entry into fetched.results, so the size of that vector is the number of calls so far. Testing it against 100000 before each fetch gives the same total limit as today, across all chunks collected into one Fetched. When the limit is reached FetchChunk returns false, which also ends the loop in FetchAll.

The upsampling test is the best example to follow with numbers. The first fetch takes 16,384 source bytes at 22050 Hz, so the expected duration is 16384 × 10,000,000 / 22050, which truncates to 7430385 units. If the converter produced the full 131,072 bytes and every pending block filled the buffer, there would be seven blocks of 18,432 bytes and an eighth of 2,048. Under the present code chunkOutput adds up to 131,072 and result finishes as kFetchBlock. With FetchChunk, fetched.bytes holds 131,072 bytes, fetched.results holds seven kFetchPending and one kFetchBlock, and fetched.duration is 7430385.

Each check of that test has a counterpart. The first result and the first block size are read with front, the final result with back, and the total from the size of bytes. The per-drain check for a zero duration becomes EXPECT_FALSE on drainReportedDuration, which is set whenever a drain gives a duration other than zero. Because duration starts at -1 before each call, a drain that leaves it unwritten is caught too. I wrap the FetchChunk call in ASSERT_TRUE, since front and back are only valid on a vector that is not empty.

One failure looks different afterwards. If the source ends in the middle of the drains, the present test leaves its loop with kFetchEnded and fails on the comparison with kFetchBlock. FetchChunk returns false in that case, so the test stops at the ASSERT_TRUE. The same happens if the limit is reached. The test still fails in both situations, and it fails earlier, without running further checks on a chunk that was never completed.

For the probing I add ProbeSeconds, which takes the file and the selecting arguments, puts the common parts around them and converts the output with atof. The helper test::ProbeStream does not fit here, because it only asks for entries of a stream, while these two values belong to a frame and to the format. The remark about empty output becoming 0 moves to the new function, where the conversion now happens, and the remark about container times stays with the subtraction in FirstSoundTime.

The conversion gives the same values as before. Suppose ffprobe prints 0.500000 followed by further frame times on their own lines, and prints 0.000000 for the start of the file. Today atof reads the number at the beginning of each string, and the function returns 0.5. ProbeSeconds applies atof to the same two outputs, so the difference is again 0.5. If the frame query prints nothing, that operand is 0 in both versions.

No new test case is needed, since the existing ones exercise all of the shared code. The upsampling test pins the behaviour of a single chunk, and the comparison with the decoded sound would show a block that FetchAll lost or repeated between chunks. The sourceSeconds calculation uses both the decoded size and FirstSoundTime, so a wrong ffprobe selection would probably show there as a mismatch. The calls to FetchAll keep their two arguments, so the tests that use it need no change for the new loop.

@@ -33,46 +33,54 @@
     bool drainReportedDuration = false;
 };
 
-// Fetches until the source ends, draining whenever it says more is pending, as the loops do.
-Fetched FetchAll(AudioSource& source, std::size_t capacity) {
-    Fetched fetched;
+// Takes one chunk of source sound: a fetch, then drains for as long as the source says more is
+// pending. Adds what was delivered to fetched; false when the source has ended.
+bool FetchChunk(AudioSource& source, std::size_t capacity, Fetched& fetched) {
     std::vector<std::uint8_t> buffer(capacity);
     bool drain = false;
-    // The bound keeps a source that never reports its end from hanging the test.
-    for (int calls = 0; calls < 100000; ++calls) {
+    // The bound keeps a source that never reports its end from hanging the test. Each recorded
+    // result is one call, so it holds over all the chunks added to the same fetched.
+    while (fetched.results.size() < 100000) {
         std::size_t bytes = 0;
         // Starting from -1 means a drain fetch that fails to write the duration is caught too, not
         // just one that writes a wrong value.
         std::int64_t duration = -1;
         const int result = source.Fetch(buffer.data(), capacity, bytes, &duration, drain);
-        if (result == kFetchEnded) break;
+        if (result == kFetchEnded) return false;
         if (drain && duration != 0) fetched.drainReportedDuration = true;
         if (!drain) fetched.duration += duration;
         fetched.results.push_back(result);
         fetched.blockSizes.push_back(bytes);
         fetched.bytes.insert(fetched.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
-        drain = result == kFetchPending;
+        if (result != kFetchPending) return true;
+        drain = true;
+    }
+    return false;
+}
+
+// Fetches chunk by chunk until the source ends, as the loops do.
+Fetched FetchAll(AudioSource& source, std::size_t capacity) {
+    Fetched fetched;
+    while (FetchChunk(source, capacity, fetched)) {
     }
     return fetched;
 }
 
-// The sound of a file as ffmpeg decodes it, in 16-bit samples of its own channels and rate.
-std::string Decoded(const std::filesystem::path& file) {
-    return test::RunCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-f", "s16le", "-"}).output;
+// The first time that ffprobe prints for the selected entry of a file, in seconds. atof reads only
+// the number in front and turns empty tool output into 0.
+double ProbeSeconds(const std::filesystem::path& file, const std::vector<std::string>& selection) {
+    std::vector<std::string> command{"ffprobe", "-v", "error"};
+    command.insert(command.end(), selection.begin(), selection.end());
+    command.insert(command.end(), {"-of", "default=nw=1:nk=1", file.string()});
+    return std::atof(test::RunCommand(command).output.c_str());
 }
 
 // When the first sound of a file begins, in seconds from the start of the file.
 double FirstSoundTime(const std::filesystem::path& file) {
     // The first decoded frame: a decoder that holds its first packets back starts late.
-    const std::string first = test::RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                "frame=pts_time", "-of", "default=nw=1:nk=1", file.string()})
-                                  .output;
-    const std::string start = test::RunCommand({"ffprobe", "-v", "error", "-show_entries", "format=start_time", "-of",
-                                                "default=nw=1:nk=1", file.string()})
-                                  .output;
-    // Container times need not begin at zero, so the file's own start is subtracted. atof turns
-    // empty tool output into 0.
-    return std::atof(first.c_str()) - std::atof(start.c_str());
+    const double first = ProbeSeconds(file, {"-select_streams", "a:0", "-show_entries", "frame=pts_time"});
+    // Container times need not begin at zero, so the file's own start is subtracted.
+    return first - ProbeSeconds(file, {"-show_entries", "format=start_time"});
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -101,7 +109,7 @@
     // rate is 0 for PCM.
     ASSERT_TRUE(source_.SetTarget(0, false, 2, 44100, 16));
     const Fetched fetched = FetchAll(source_, 18432);
-    const std::string decoded = Decoded(file);
+    const std::string decoded = test::DecodedSound(file);
     ASSERT_EQ(fetched.bytes.size(), decoded.size());
     // The size check above must be fatal, because this form of std::equal reads as many bytes from
     // decoded as fetched holds. The cast is needed where char is signed: byte 200 would otherwise
@@ -130,7 +138,7 @@
         ASSERT_TRUE(source_.SetTarget(0, false, c.channels, c.rate, 16));
         const Fetched fetched = FetchAll(source_, 18432);
         // The decoded sound, and the silence that keeps a late start in step.
-        const double sourceSeconds = static_cast<double>(Decoded(file).size()) /
+        const double sourceSeconds = static_cast<double>(test::DecodedSound(file).size()) /
                                          (2.0 * sourceFormat.channels * sourceFormat.samplesPerSec) +
                                      FirstSoundTime(file);
         const double outputSeconds = static_cast<double>(fetched.bytes.size()) / (2.0 * c.channels * c.rate);
@@ -162,27 +170,21 @@
 TEST_F(AudioSourceTest, EachSourceChunkOfAnUpsampledSourceIsDeliveredOverSeveralCalls) {
     ASSERT_TRUE(source_.Open(Fixture("mono-u8.avi")));  // 22 050 Hz mono 8-bit
     ASSERT_TRUE(source_.SetTarget(0, false, 2, 44100, 16));
-    std::vector<std::uint8_t> buffer(18432);
-    std::size_t bytes = 0;
-    std::int64_t duration = 0;
+    Fetched fetched;
+    ASSERT_TRUE(FetchChunk(source_, 18432, fetched));
     // 16,384 source bytes are as many 8-bit mono samples. Twice the rate, two channels and two
     // bytes each make 131,072 bytes of output, just over seven buffers of 18,432, so the first
     // call fills its buffer and must announce more.
-    ASSERT_EQ(source_.Fetch(buffer.data(), buffer.size(), bytes, &duration, false), kFetchPending);
-    EXPECT_EQ(bytes, 18432u);
-    EXPECT_EQ(duration, 16384LL * 10'000'000 / 22050);  // the source bytes taken, not those delivered
-    std::size_t chunkOutput = bytes;
-    int result = kFetchPending;
-    while (result == kFetchPending) {
-        // Drains until the result changes from pending to block, which marks the last piece of
-        // this chunk. The duration was already reported in full by the first call, so adding it
-        // again would run the clock ahead.
-        result = source_.Fetch(buffer.data(), buffer.size(), bytes, &duration, true);
-        EXPECT_EQ(duration, 0);
-        chunkOutput += bytes;
-    }
-    EXPECT_EQ(result, kFetchBlock);
-    EXPECT_NEAR(static_cast<double>(chunkOutput), 131072.0, 256.0);  // 8 × 16 384, less the resampler's delay
+    ASSERT_EQ(fetched.results.front(), kFetchPending);
+    EXPECT_EQ(fetched.blockSizes.front(), 18432u);
+    EXPECT_EQ(fetched.duration, 16384LL * 10'000'000 / 22050);  // the source bytes taken, not those delivered
+    // The duration was already reported in full by the first call, so adding it again in a drain
+    // would run the clock ahead.
+    EXPECT_FALSE(fetched.drainReportedDuration);
+    // The change from pending to block marks the last piece of this chunk.
+    EXPECT_EQ(fetched.results.back(), kFetchBlock);
+    // 8 × 16 384, less the resampler's delay
+    EXPECT_NEAR(static_cast<double>(fetched.bytes.size()), 131072.0, 256.0);
 }
 
 TEST_F(AudioSourceTest, SoundThatStartsLateGetsSilenceInFront) {
